Placement queries on the spatial index treat a single instance id like any other target: every entry overlapping the caller's box is listed, although one instance at most can matter. In crowded rooms, `CollisionIndex_Place` and `CollisionIndex_Empty` do this needless work on each call, and movement code may call them many times per step. Make both cheaper for id targets, with unchanged results for every target.

`CollisionIndex_Place` and `CollisionIndex_Empty` both call `candidates.InRect(box)` without saying what they are looking for. `InRect` hands `Gather` to `Spatial_Search`, and `Gather` appends each entry it is given and answers true, so the search always runs to its end. The target only comes into play afterwards, in `TestCandidates`. For `kTargetAll` or an object index that is reasonable, because many entries may qualify. For an instance id at most one entry can qualify, and the rest are listed only to be thrown away. Ids do reach this path: the `place_meeting` builtin, for example, turns -1 and -2 into ids before asking.

The search interface already offers what is needed, since a visit function that answers false ends the search. I let `InRect` take the target, and for values from `kInstanceIdBase` upwards it uses a visit function that compares ids, lists the match and stops. The parameter defaults to `kTargetAll`, so a call that passes only a rectangle still gathers every overlapping entry. The alternative of answering `kWalk` for ids in `CollisionIndex_Road` looks simpler, but `Command_PositionMeeting` truncates its point to whole pixels only on the index road, so switching roads could change its answers. Looking the instance up by id and comparing its box by hand would duplicate the overlap rule of the tree, which I would rather leave in one place.

Suppose the caller's box overlaps 40 entries and the target is 100005. Today all 40 are listed, wherever that instance comes in the search order. If it is the third entry visited, the new search ends after 3 visits with 1 candidate in the list. If its entry does not overlap the box, all 40 are still visited, but the list stays empty instead of holding 40 pointers, so there is nothing to go through afterwards. With an object index such as 7 as the target, the value is below `kInstanceIdBase` and the 40 entries are gathered exactly as before.

Stopping at the first match relies on an id naming one instance with one entry in the tree, which the id lookup and the index bookkeeping probably guarantee. The candidate still goes through `TestCandidates` with the same target and the same test, so a caller that names itself is rejected as before by `i != self` or `i->id != self->id`. The visit function only reads `id` and appends to the list. No collision test runs during the search, so the tree cannot change underneath it.

A test should place several overlapping instances and query one of them by id, both where it meets the caller and where it does not, and compare the result with that of the walk. It should also cover the caller's own id, a deactivated target and a `found` list, which must receive the instance once. An object target with several matches should still give all of them in index order.

@@ -35,13 +35,33 @@
     Candidates(const Candidates&) = delete;
     Candidates& operator=(const Candidates&) = delete;
 
-    void InRect(const IntRect& rect) { Spatial_Search(rect, &Gather, &m_list); }
+    // Every entry overlapping the rectangle; for an instance id only that
+    // instance's entry, and the search ends as soon as it is met.
+    void InRect(const IntRect& rect, int32_t target = kTargetAll) {
+        if (target < kInstanceIdBase) {
+            Spatial_Search(rect, &Gather, &m_list);
+            return;
+        }
+        IdSearch search{target, &m_list};
+        Spatial_Search(rect, &GatherId, &search);
+    }
     void OnSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         Spatial_SearchSegment(x1, y1, x2, y2, &Gather, &m_list);
     }
     const std::vector<CInstance*>& List() const { return m_list; }
 
   private:
+    // The id a search looks for and the list its instance goes to.
+    struct IdSearch {
+        int32_t id;
+        std::vector<CInstance*>* list;
+    };
+    static bool GatherId(CInstance* found, void* context) {
+        const IdSearch* search = static_cast<const IdSearch*>(context);
+        if (found->id != search->id) return true;
+        search->list->push_back(found);
+        return false; // no other entry can match
+    }
     static bool Gather(CInstance* found, void* context) {
         static_cast<std::vector<CInstance*>*>(context)->push_back(found);
         return true;
@@ -142,14 +162,14 @@
 
 CInstance* CollisionIndex_Place(CInstance* self, const IntRect& box, int32_t target, FoundInstances* found) {
     Candidates candidates;
-    candidates.InRect(box);
+    candidates.InRect(box, target);
     return TestCandidates(candidates, target, found,
                           [&](CInstance* i) { return i != self && i->Collision(self, true); });
 }
 
 bool CollisionIndex_Empty(CInstance* self, const IntRect& box, int32_t target) {
     Candidates candidates;
-    candidates.InRect(box);
+    candidates.InRect(box, target);
     return TestCandidates(candidates, target, nullptr, [&](CInstance* i) {
                return i->id != self->id && i->Collision(self, true);
            }) == nullptr;
